In ParseRowList, reading one row number from a digit run takes a hand-written scan, zero stripping, a capped 64-bit sum and two separate limit checks. Simplify this so that the range rule is easy to verify, while every line still yields the same rows.

For each run of digits, the present code advances i to the end of the run and breaks if the run ends the line. It then cuts the run out as a view, strips leading zeros, sums at most 11 digits into an int64_t, and finally tests both the length of the run and the sum against INT32_MAX. The actual rule is short: a run is a row if it fits in an int32_t. It is spread over three loops and two limits, 11 and 10, which only make sense together, so a reader has to work out that they cannot disagree.

std::from_chars on an int32_t expresses the same rule directly. It accepts any number of leading zeros, reports an out-of-range number through ec, and returns a pointer just behind the last digit even when the number does not fit. That pointer replaces the separate scan as well as the arithmetic. ScreenInt is the obvious alternative within the program, but it turns a number that is too large into INT_MAX, so an oversized run would become row 2147483647 instead of being dropped. It also does not say where the digits end.

Two details need care. The test for a run that ends the line has to come before the test of ec, so that such a run still stops the loop without adding a row. A run that is out of range but has another byte behind it must only be skipped, so i moves to the returned pointer in that case too. from_chars would also accept a minus sign, but the call starts at the first digit of a run, so a dash is still only a separator. The function needs the charconv header.

With "=3,5>" both versions append 3 and 5, and with "=3,5" both append only 3. For "=2147483648,7>" the present code computes 2147483648 and rejects it against INT32_MAX, while from_chars reports it as out of range; either way only 7 is appended. A run such as "0000000000007," gives 7 in both. A test should pin down these inputs together with "2147483647,", which is the largest row still taken.

@@ -10,6 +10,7 @@
 #include "screens/model/ScreenText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -369,21 +370,16 @@
       ++i;
       continue;
     }
-    const size_t start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-      ++i;
-    if (i == line.size())
+    // next is behind the last digit even when the number does not fit in v; ec tells that case,
+    // and a run like 2147483648 is then dropped.
+    int32_t v = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, ec] = std::from_chars(line.data() + i, end, v);
+    if (next == end)
       break;
-    std::string_view run = line.substr(start, i - start);
-    while (run.size() > 1 && run.front() == '0')
-      run.remove_prefix(1);
-    int64_t v = 0;
-    // At most 11 digits are summed, which an int64_t holds; 2147483648 or a run of more than 10
-    // digits is then dropped.
-    for (char c : run.substr(0, 11))
-      v = v * 10 + (c - '0');
-    if (run.size() <= 10 && v <= INT32_MAX)
-      list.push_back(static_cast<int32_t>(v));
+    if (ec == std::errc{})
+      list.push_back(v);
+    i = static_cast<size_t>(next - line.data());
   }
 }
 
